The rules for what counts as a valid factor or thread count are tangled up with the sentences that report a fault. ParseFactor asks FactorFault for a verdict and then trims and reads the same text a second time. ThreadsFor has a complete error sentence built about an empty subject just to see whether QUORVEL_THREADS is usable. FactorFault also checks for digits and finiteness after ReadNumber has already judged the text. Please simplify this so that a factor is read once and a thread count can be judged without composing a message. Accepted texts, values and messages must stay as they are.

FactorFault does all the work of reading a factor: it trims the text, calls ReadNumber and inspects the resulting double. It then returns only a sentence, so the number it has just read is lost. ParseFactor therefore calls FactorFault, checks that the sentence is empty, and runs ReadNumber(Trim(FactorText), factor) again while ignoring the returned bool. That second read is correct only as long as both functions prepare the text in the same way, and nothing in the code ties them together.

The thread count has the same problem in another form. The only test of whether a text is a thread count sits inside ThreadsFault, which answers with a sentence. ThreadsFor needs a yes or no about the environment variable, so it calls ThreadsFault(text, {}) with an empty subject and looks at empty(). For a value such as "four", that builds a sentence with nothing in front of the quoted text and throws it away. The quoting of a refused text, a subject followed by the excerpt in single quotes, is also spelled out separately in FactorFault and ThreadsFault.

My plan is to have one internal function, ReadFactor, that returns the fault and also delivers the number through a double reference. FactorFault becomes a call that ignores the number, and ParseFactor becomes a call that throws when there is a fault and otherwise returns the number. An output parameter is already how ReadNumber hands back its value, so the shape is familiar here. I considered std::optional<double> for the value, but the caller needs the reason whenever there is no value, so an optional would still need a second channel for the sentence. Making FactorFault itself take the double is less attractive, because the command line calls it with two arguments and its declaration lives in a header.

For threads, a small predicate, IsThreadCount, holds the two existing conditions: the text is non-empty and all digits, and at least one digit is not zero. ThreadsFault asks it before composing its message, and ThreadsFor asks it directly. With the condition that short, the inner if and else in ThreadsFor reduce to one conditional expression that picks ThreadsOf(text) or platform::UsableProcessors(). The null check on the getenv result has to stay first, since a std::string_view must not be made from a null pointer.

The checks after ReadNumber can also be simpler. Today the "too large" branch demands that the text contains a digit, and the next branch combines !number with !std::isfinite(factor). The header documents ReadNumber as returning true only for exactly one decimal number, made of an optional sign, digits with an optional period and an optional exponent. Under that contract a word such as "inf" or "nan" is already refused, and an accepted text always has a digit. So it is enough to refuse the text when ReadNumber returns false and then to test std::isinf. This relies on the documented contract rather than on a second defence, which I think is right for a function of the same engine.

Two inputs show that the factor results hold. For "1e400", the present lines get number true, an infinite factor and a digit in the text, and answer that the value is too large; the new lines get past ReadNumber, find the value infinite and give the same sentence. For " 0.5 ", the present ParseFactor reads 0.5 inside FactorFault, gets an empty fault and reads 0.5 again from the trimmed text. The new one reads it once and returns that same 0.5.

The thread texts behave the same way too. "000" is all digits but has no digit other than zero, so it is refused before and after, and in ThreadsFor it leads to UsableProcessors(). "08" is accepted, and an empty value is refused by the first condition. The closing quote now comes from Quoted, so the remainder of the ThreadsFault message has to start with a space instead of a quote; that is the one spot where a slip would alter the text.

The order of the factor checks matters as well. An empty or blank text must still be answered before ReadNumber is asked, because its sentence has no quoted part. The test for values too close to zero stays last and keeps its condition, only reading the output parameter: "1e-400" is still refused, while "0" passes because it is written as zero.

The tests already compare FactorFault sentences and ParseFactor values, including " 0.5 " and "-2", and they should pass untouched. What I would want pinned down besides is that "inf" and "nan" are reported as not a number, since that now rests on ReadNumber alone. The full ThreadsFault sentence for a text such as "0" is also worth an exact comparison, because its quoting is now assembled from a shared piece.

@@ -16,45 +16,66 @@
 
 namespace quorvel {
 
-std::string FactorFault(std::string_view FactorText, std::string_view Subject)
+namespace {
+
+// How a message about a refused text begins: Subject 'Text'.
+std::string Quoted(std::string_view Subject, std::string_view Text)
+{
+    return std::string(Subject) + " '" + Excerpt(Text) + "'";
+}
+
+// Whether Text is a whole number of at least 1, written in digits alone.
+bool IsThreadCount(std::string_view Text)
+{
+    const bool digits = !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits && Text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Reads FactorText into Factor. Returns why it is no multiplication factor,
+// as a sentence about Subject; empty when Factor holds one.
+std::string ReadFactor(std::string_view FactorText, std::string_view Subject, double& Factor)
 {
     const std::string_view text = Trim(FactorText);
-    const std::string quoted = std::string(Subject) + " '" + Excerpt(FactorText) + "'";
+    const std::string quoted = Quoted(Subject, FactorText);
     if (text.empty())
         return std::string(Subject) + " is empty; type a number, such as 1 or 0.5";
-    double factor = 0.0;
-    const bool number = ReadNumber(text, factor);
+    if (!ReadNumber(text, Factor))
+        return quoted + " is not a number, such as 1 or 0.5";
     // A number beyond the largest double (1e400) reads as infinite.
-    if (number && std::isinf(factor) && text.find_first_of("0123456789") != std::string_view::npos)
+    if (std::isinf(Factor))
         return quoted + " is too large; a factor must lie between -1e308 and 1e308";
-    if (!number || !std::isfinite(factor))
-        return quoted + " is not a number, such as 1 or 0.5";
     // A factor too small for a double (1e-400) would put every tracker at
     // 0, 0, 0 or keep few of its digits: only a factor written as zero is zero.
     const std::string_view digits = text.substr(0, text.find_first_of("eE"));
     const bool writtenAsZero = digits.find_first_of("123456789") == std::string_view::npos;
-    if ((factor == 0 && !writtenAsZero) || std::fpclassify(factor) == FP_SUBNORMAL)
+    if ((Factor == 0 && !writtenAsZero) || std::fpclassify(Factor) == FP_SUBNORMAL)
         return quoted + " is too close to zero to be told from it; write 0 for zero";
     return {};
 }
 
+}  // namespace
+
+std::string FactorFault(std::string_view FactorText, std::string_view Subject)
+{
+    double factor = 0.0;
+    return ReadFactor(FactorText, Subject, factor);
+}
+
 double ParseFactor(std::string_view FactorText)
 {
-    const std::string fault = FactorFault(FactorText, "the multiplication factor");
+    double factor = 0.0;
+    const std::string fault = ReadFactor(FactorText, "the multiplication factor", factor);
     if (!fault.empty())
         throw Error(ErrorKind::BadFactor, fault);
-    double factor = 0.0;
-    ReadNumber(Trim(FactorText), factor);
     return factor;
 }
 
 std::string ThreadsFault(std::string_view Text, std::string_view Subject)
 {
-    const bool digits = !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits && Text.find_first_not_of('0') != std::string_view::npos)
+    if (IsThreadCount(Text))
         return {};
-    return std::string(Subject) + " '" + Excerpt(Text) +
-           "' is not a number of threads; give a whole number of at least 1, such as 4";
+    return Quoted(Subject, Text) +
+           " is not a number of threads; give a whole number of at least 1, such as 4";
 }
 
 int ThreadsOf(std::string_view Text)
@@ -72,11 +93,7 @@
     int threads = Options.Threads;
     if (threads <= 0) {
         const char* const text = std::getenv("QUORVEL_THREADS");
-        if (text && ThreadsFault(text, {}).empty()) {
-            threads = ThreadsOf(text);
-        } else {
-            threads = platform::UsableProcessors();
-        }
+        threads = text && IsThreadCount(text) ? ThreadsOf(text) : platform::UsableProcessors();
     }
     return std::clamp(threads, 1, MaxThreads);
 }
